Deleting a file on another mounted volume, such as a USB drive, sends it to that volume's own trash, but list_trash reads only the home trash. The item therefore never shows up in the listing, and restore_from_trash cannot bring it back. Please make listing, trashed_content and restoring cover the current user's trash folders on mounted volumes too. The id of such an item may be a path, while home trash ids must stay plain names. Ids that point outside these trashes must still be refused, and a volume that cannot be read must not make the listing fail.

The head comment of this code describes an asymmetry. GIO puts items into the trash, while listing and restoring read the home trash folder directly. GIO follows the freedesktop layout, and in that layout a file that is not on the home file system normally goes to a trash on its own volume. That is either `.Trash/UID` or `.Trash-UID` at the volume's mount point. So the write side knows several trashes and the read side knows one.

This matters to the rest of the program. The Linux `files_beneath.cpp` calls `move_to_trash` when the device of the trash differs from the device of the item, and the executor calls `list_trash` after a deletion and matches entries with `is_trashed_from`. For a file on another volume that match probably finds nothing, so an undo has nothing to work with.

A concrete case shows the gap. Take user id 1000 and a file `/mnt/usb/photos/a b.jpg`. GIO stores its content as `/mnt/usb/.Trash-1000/files/a b.jpg`, with a description that holds `Path=photos/a%20b.jpg`. Today `list_trash` opens only `trash_dir() / "info"`, so this description is never read. Even if it were, the `is_absolute` check would skip it, since its path is relative. The comment on that check says as much: relative paths belong to another volume's trash.

Restoring is closed in the same way. `restore_from_trash` refuses any id that contains a slash and joins the rest to the home trash, so a `TrashItem` has no way to say that it lives elsewhere. I need an id that can name a volume's trash without changing what a home id looks like, because a caller may still hold ids from an earlier listing.

I therefore keep the plain name for home items and use the full path of the stored content for volume items. In the example the id becomes `/mnt/usb/.Trash-1000/files/a b.jpg`, and the original becomes `/mnt/usb/photos/a b.jpg`. A name cannot contain a slash, so the two forms cannot be confused. Adding a field to `TrashItem` would be more explicit, but the struct belongs to the header that the Windows side shares, and the header already describes the id as whatever `restore_from_trash` needs to find the item again.

Another route is to let GIO enumerate `trash:///`. That depends on the gvfs service running in the session, and it would replace direct reading that already works for the home trash. Reading the same on-disk layout in more places is the smaller step, and it keeps the parsing in one loop. That loop becomes `read_trash`, which takes a folder and the directory that its relative paths start from. The unused `found` vector at its head goes away on the way.

To find the volumes I read `/proc/self/mounts` with `setmntent` and `getmntent_r`, which also decode the octal escapes for spaces in mount points. GIO has its own mount API, but its header belongs to the separate gio-unix package, and I do not want to rest on an include path that the build may lack. I skip `autofs` entries, because looking up a name inside an automount point can trigger a mount. Once the real file system is mounted, it has an entry of its own. A mount point that appears twice in the table is kept once.

Each mount point offers at most two candidates, and I apply the conditions of the freedesktop layout. A shared `.Trash` counts only when it is a real directory with the sticky bit, and the user's folder must be a real directory owned by the effective user. `lstat` gives all of that, and a mount point without a trash simply fails the lookup. The cost is a few lookups per mount on each listing. A network mount whose server is gone can make those lookups wait, which I accept, because leaving out network file systems would leave out real trashes.

The rule for the stored path now depends on the trash. The home trash still accepts only absolute paths, and a relative one there is skipped as before. A volume's trash accepts only relative paths, which are joined to the mount point, so they stay right when the drive is mounted somewhere else next time. The layout forbids `..` in these paths, so an entry that has such a component is skipped as malformed.

Errors need a decision as well. Today a directory iteration error makes the whole listing fail, and I keep that for the home trash. For a volume I ignore the error and keep what was read, because a drive pulled out in the middle of a listing should not hide the other items. An `info` folder that does not exist still means an empty trash, in either kind.

Turning an id back into a place moves to one helper, `find_stored`, which `trashed_content` and `restore_from_trash` share in place of their two copies of the same check. A plain name resolves in the home trash without touching the mount table. An id with a slash is accepted only if it equals `files/NAME` under a trash folder that `volume_trashes` finds at that moment. For `/etc/passwd` the name is `passwd`, no trash folder matches, and the answer is still an empty path from `trashed_content` and the `EINVAL` text from `restore_from_trash`.

That lookup comes before `create_directories`, and the order matters. If the drive has been unmounted since the listing, its trash is no longer found, so restoring stops there instead of creating `photos` in the empty mount point directory. Restoring within the volume remains a rename on a single file system in the ordinary case, which suits `rename_no_replace`. The description is still removed only after the content is back, and now from the `info` folder of the same trash.

Two smaller effects deserve a thought. A bind mount can show one trash under two mount points, and the item is then listed once for each. I leave that alone, because the relative path is valid under both, and a caller that matches by original path needs the one it used. The sort compares ids when times are equal. Ids within one volume's trash share their prefix, so `a.txt` still comes before `a.2.txt` there, and between trashes the order is merely consistent.

A test should first pin down the home behaviour: with the user data directory pointed at a temporary folder, an item keeps the id `a.txt`, and a relative `Path` there is still skipped. It should check that `/etc/passwd`, `a/b`, `..` and an empty id are refused by `restore_from_trash` and create no directories. The volume case needs a real mount, for instance a tmpfs inside a user namespace. There it should place a `.Trash-UID` by hand, list it, compare the original path and `trashed_content`, restore the item, and check that the description is gone. An entry with `Path=../x` in that trash should not be listed.

@@ -1,13 +1,16 @@
 /*
  * Copies and renames files without overwriting, and moves them to and from the desktop trash. GIO
- * puts items into the trash, while listing and restoring read the home trash folder directly: a
- * TrashItem's id is the name shared by the stored content and its .trashinfo description.
+ * puts items into the trash, while listing and restoring read the trash folders directly: the one
+ * in the user's home and those on mounted volumes. In the home trash, a TrashItem's id is the name
+ * shared by the stored content and its .trashinfo description. In a volume's trash, the id is the
+ * full path of the stored content.
  * Restoring goes through rename_no_replace, so it keeps to the same rule as the other moves.
  */
 #include "platform/file_moves.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,82 @@
 };
 
 std::filesystem::path trash_dir() { return std::filesystem::path(g_get_user_data_dir()) / "Trash"; }
+
+// One trash folder, with the mount point that the paths in its descriptions start from. That is
+// empty for the home trash, whose descriptions hold absolute paths.
+struct TrashFolder {
+  std::filesystem::path root;
+  std::filesystem::path top;
+};
+
+// Where a trash keeps one item: its content and the description that goes with it.
+struct StoredItem {
+  std::filesystem::path content;
+  std::filesystem::path info;
+};
+
+// The mount points of this process, each one once.
+std::vector<std::filesystem::path> mount_points() {
+  std::vector<std::filesystem::path> points;
+  FILE* table = setmntent("/proc/self/mounts", "re");
+  if (table == nullptr) return points;
+  struct mntent entry{};
+  char buffer[4096];
+  while (getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
+    // A lookup inside an automount point can trigger a mount. What is already mounted there has
+    // an entry of its own.
+    if (std::strcmp(entry.mnt_type, "autofs") == 0) continue;
+    std::filesystem::path point(entry.mnt_dir);
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(std::move(point));
+  }
+  endmntent(table);
+  return points;
+}
+
+// A real folder, not a link to one, that belongs to the current user.
+bool is_own_folder(const std::filesystem::path& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The current user's trashes on the mounted volumes. The freedesktop layout allows two places at
+// a mount point: .Trash/UID, where .Trash must be a real folder with the sticky bit, and .Trash-UID.
+std::vector<TrashFolder> volume_trashes() {
+  std::vector<TrashFolder> trashes;
+  const std::string uid = std::to_string(geteuid());
+  for (const auto& top : mount_points()) {
+    const auto shared = top / ".Trash";
+    struct stat info{};
+    if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 &&
+        is_own_folder(shared / uid))
+      trashes.push_back({shared / uid, top});
+    const auto own = top / (".Trash-" + uid);
+    if (is_own_folder(own)) trashes.push_back({own, top});
+  }
+  return trashes;
+}
+
+bool is_single_name(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+StoredItem stored_in(const std::filesystem::path& root, const std::string& name) {
+  return {root / "files" / name, root / "info" / (name + ".trashinfo")};
+}
+
+// Finds the place that an id stands for. A single name belongs to the home trash. Anything else
+// must be the path of an entry directly inside the files folder of a volume's trash that is
+// mounted now; other ids give nothing.
+std::optional<StoredItem> find_stored(const std::string& id) {
+  if (is_single_name(id)) return stored_in(trash_dir(), id);
+  const std::filesystem::path content(id);
+  const std::string name = content.filename().string();
+  if (!content.is_absolute() || !is_single_name(name)) return std::nullopt;
+  for (const auto& trash : volume_trashes()) {
+    if (content == trash.root / "files" / name) return stored_in(trash.root, name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,13 +198,14 @@
   return util::fail(message);
 }
 
-// The home trash of the freedesktop layout: info/NAME.trashinfo describes files/NAME.
-util::Result<std::vector<TrashItem>> list_trash() {
-  std::vector<TrashItem> items;
-  const auto info_dir = trash_dir() / "info";
+namespace {
+
+// Adds the items of one trash of the freedesktop layout: info/NAME.trashinfo describes files/NAME.
+// After an error, the items read before it stay in the list.
+std::error_code read_trash(const TrashFolder& trash, std::vector<TrashItem>& items) {
+  const auto info_dir = trash.root / "info";
   std::error_code error;
-  if (!std::filesystem::exists(info_dir, error)) return items;
-  std::vector<std::pair<std::int64_t, std::filesystem::path>> found;
+  if (!std::filesystem::exists(info_dir, error)) return {};
   for (std::filesystem::directory_iterator it(info_dir, error), end; !error && it != end; it.increment(error)) {
     const auto& file = it->path();
     if (file.extension() != ".trashinfo") continue;
@@ -146,7 +226,13 @@
     if (unescaped == nullptr) continue;
     std::filesystem::path original(unescaped);
     g_free(unescaped);
-    if (!original.is_absolute()) continue;  // relative paths belong to another volume's trash
+    // The home trash holds absolute paths. A volume's trash holds paths relative to its mount
+    // point, which stay right wherever the volume is mounted; the layout allows no ".." in them.
+    if (original.is_absolute() != trash.top.empty()) continue;
+    if (!trash.top.empty()) {
+      if (std::find(original.begin(), original.end(), std::filesystem::path("..")) != original.end()) continue;
+      original = trash.top / original;
+    }
     struct stat info{};
     if (stat(file.c_str(), &info) != 0) continue;
     TrashItem item;
@@ -155,11 +241,23 @@
     // its DeletionDate line.
     item.deleted_at = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     // Only the last extension goes: "a.txt.trashinfo" gives "a.txt", the name under files.
-    item.id = file.stem().string();
+    const std::string name = file.stem().string();
+    item.id = trash.top.empty() ? name : stored_in(trash.root, name).content.string();
     items.push_back(std::move(item));
   }
-  if (error) return util::fail(error.message());
+  return error;
+}
+
+}  // namespace
+
+util::Result<std::vector<TrashItem>> list_trash() {
+  std::vector<TrashItem> items;
+  if (const auto error = read_trash({trash_dir(), {}}, items)) return util::fail(error.message());
+  // A volume may be unreadable or unplugged meanwhile. Its error is ignored, so that it does not
+  // hide the items of the other trashes.
+  for (const auto& trash : volume_trashes()) read_trash(trash, items);
   // Oldest first; the same instant is ordered by the name the trash gave (a.txt before a.2.txt).
+  // The ids of one volume's trash share their folder, so this holds within each trash.
   std::stable_sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) {
     if (a.deleted_at != b.deleted_at) return a.deleted_at < b.deleted_at;
     if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
@@ -169,23 +267,23 @@
 }
 
 std::filesystem::path trashed_content(const TrashItem& item) {
-  // The id must be a single name, so that the joined path stays inside the files folder. An empty
-  // path is the answer for a bad id.
-  if (item.id.empty() || item.id.find('/') != std::string::npos || item.id == "." || item.id == "..") return {};
-  return trash_dir() / "files" / item.id;
+  // An empty path is the answer for an id that names no place in a trash.
+  const auto stored = find_stored(item.id);
+  return stored ? stored->content : std::filesystem::path();
 }
 
 util::Status restore_from_trash(const TrashItem& item) {
-  if (item.id.empty() || item.id.find('/') != std::string::npos || item.id == "." || item.id == "..")
-    return util::fail(errno_text(EINVAL));
-  const auto stored = trash_dir() / "files" / item.id;
+  // Checked before any folder is made: for a volume that is no longer mounted, the folders would
+  // land in its empty mount point.
+  const auto stored = find_stored(item.id);
+  if (!stored) return util::fail(errno_text(EINVAL));
   std::error_code error;
   // A failure here is not checked, because the rename below then fails and reports it.
   std::filesystem::create_directories(item.original.parent_path(), error);
-  if (auto moved = rename_no_replace(stored, item.original); !moved) return moved;
+  if (auto moved = rename_no_replace(stored->content, item.original); !moved) return moved;
   // Removed only once the content is back; until then the description is what links it to its
   // original place.
-  std::filesystem::remove(trash_dir() / "info" / (item.id + ".trashinfo"), error);
+  std::filesystem::remove(stored->info, error);
   return {};
 }
 
